ExpectSameBook spells out the text fields of an account and of a journal entry twice, once per side, so a slip in one copy can weaken the comparison unnoticed. State each field set once, keeping the same fields compared and the same account and entry labels.

ExpectSameBook compares accounts and journal entries by building a QStringList from each side. For an account the list holds name, class1, class2, class3 and code, and for an entry it holds the seven texts from date to priorityKey. Each list is written twice, once with x and once with y. The two copies differ only in that letter, which makes a wrong letter easy to miss. If the second entry list said x.description instead of y.description, both sides would take the description from the same entry, and two books with different descriptions would pass as equal.

I want the field order to exist once per struct, so I add two overloads of a small function, Texts, which turn an Account or a JournalEntry into its QStringList. Both sides of a comparison then go through the same code, and a field added later goes into one list. JournalEntry has a defaulted operator==, but Account has none, and a failed comparison of whole structs would say less about which text is wrong than two lists do. Journal also offers text by row and column, but that covers only the journal half. The overloads treat both halves alike and keep the lists in the failure output.

The opening balance stays outside the list because it is a Currency and not a text. It keeps its own EXPECT_EQ, so the account loop still needs x and y. The journal loop no longer needs them: indexing a journal yields a JournalEntry by value, and Texts copies the strings into its result, so passing the temporary directly is safe. The size assertions still come before each loop, and the labels still count accounts from 0 and entries from 1.

Take two books whose first entries differ only in the description, "abc" against "abd". Under the present lines the seven-element lists differ at index 5 and the check fails with "entry 1"; under the new lines the same lists are built and the same label appears. Two accounts that differ only in opening balance, 150000 against 0, give equal text lists both ways, and the separate balance check fails with its account index. The only visible difference is the expression GoogleTest prints on a failure, which becomes the Texts call instead of the spelled-out list. No new test is needed, because the tests that compare whole books already exercise both overloads.

@@ -79,6 +79,17 @@
     return b;
 }
 
+// The text fields of an account or entry, listed once so that both sides of a comparison take the
+// same ones. The opening balance of an account is no text and is compared on its own.
+QStringList Texts(const Account& a) {
+    return {a.name, a.class1, a.class2, a.class3, a.code};
+}
+
+QStringList Texts(const JournalEntry& e) {
+    return {e.date,         e.debitAccount, e.debitAmount, e.creditAccount,
+            e.creditAmount, e.description,  e.priorityKey};
+}
+
 // The sizes are asserted before the loops because both books are indexed with the same i. Accounts
 // are reported by index from 0, entries by number from 1.
 void ExpectSameBook(const Book& a, const Book& b) {
@@ -89,20 +100,12 @@
     for (size_t i = 0; i < a.accounts.size(); ++i) {
         const Account& x = a.accounts[i];
         const Account& y = b.accounts[i];
-        EXPECT_EQ(QStringList({x.name, x.class1, x.class2, x.class3, x.code}),
-                  QStringList({y.name, y.class1, y.class2, y.class3, y.code}))
-            << "account " << i;
+        EXPECT_EQ(Texts(x), Texts(y)) << "account " << i;
         EXPECT_EQ(x.openingBalance, y.openingBalance) << "account " << i;
     }
     ASSERT_EQ(a.journal.size(), b.journal.size());
     for (size_t i = 0; i < a.journal.size(); ++i) {
-        const JournalEntry& x = a.journal[i];
-        const JournalEntry& y = b.journal[i];
-        EXPECT_EQ(QStringList({x.date, x.debitAccount, x.debitAmount, x.creditAccount,
-                               x.creditAmount, x.description, x.priorityKey}),
-                  QStringList({y.date, y.debitAccount, y.debitAmount, y.creditAccount,
-                               y.creditAmount, y.description, y.priorityKey}))
-            << "entry " << i + 1;
+        EXPECT_EQ(Texts(a.journal[i]), Texts(b.journal[i])) << "entry " << i + 1;
     }
 }
 
